Template strings in JavaScript are coloured as one flat string, including the code inside their `${}` substitutions. Names, numbers and operators in there cannot be told from literal text. A template nested in a substitution is worse: its opening backquote ends the outer one, so text and code swap colours from there on.

Colour the code in a substitution as ordinary JavaScript, with `${` and its closing `}` as symbols and the surrounding text still as a string. This should hold across lines, with braces inside the substitution, and for substitutions nested up to four deep. An escaped `\${` stays text.

At present `lexQuoted` handles all three quote characters with one loop. It steps over bytes until it meets the closing quote, skips two bytes at a backslash, and marks everything as `String`. For a backquote the only special treatment is that an unclosed literal sets `l.mode` to `Template`, so that the next line resumes inside it. Nothing in that loop looks at `${`.

The plain effect is easy to show. For the 23-byte line `Total: ${sum / count}` written between backquotes, the lexer appends a single `String` token of length 23. Under the new lines I want nine tokens: a `String` of 8 bytes, `${` as `Symbol`, `sum`, a space, `/`, a space, `count`, `}` as `Symbol`, and the final backquote as a one-byte `String`.

The nested case is an actual mistake rather than a missing refinement. Take `a${ok ? `b` : c}d` enclosed in an outer pair of backquotes. Today the loop stops at the backquote before `b`, so the first 10 bytes become a `String`, `b` becomes an `Identifier`, and the last 8 bytes become another `String`. The only literal text in the inner template is coloured as code, while `ok` and `c` are coloured as text. With substitutions understood, `b` and its backquotes form one `String` and the names outside it are identifiers.

Colouring the substitution inside `lexQuoted` itself, by searching for the matching `}`, would not be enough. The code may contain strings, comments, object literals and further templates, and any of these can hold a brace that does not count. The existing `lexCode` already recognises those forms, so the sound approach is to leave the template at `${`, let the main loop lex ordinary code, and return to `Template` when the right brace arrives.

That requires remembering which brace is the right one, and remembering it between lines, because a lexer keeps nothing between calls except the `LexState` it returns. The state is 32 bits wide, and the mode and `AfterValueFlag` occupy the lowest four. I can therefore pack a small stack into the remaining 28 bits: four levels of seven bits, with the innermost level lowest. Each level stores one more than its count of open braces, so zero means that the level is not in use and no separate level counter is needed.

With this layout a line without an enclosing substitution returns the same kind of value as today, and state 0 still means the start of a text. A first line consisting of a backquote, `${` and `a` returns 10 today, which is `Template` plus the flag. It will return 24: `Code`, the flag 8, and one level with no inner braces at bit 4, which is 16. Whoever stores the state must keep the whole `LexState`. The type promises that width, and callers probably treat the value as opaque.

The limits need defined behaviour. When four levels are in use, a further `${` remains part of the string, which is how every substitution is treated now. A level can count 126 inner braces; beyond that the count stops rising, so a substitution with deeper nesting would end early. I accept both limits, since neither depth is likely in a script that people write, and the alternative is state that does not fit the interface.

I will split `lexQuoted` in two. The quoted strings keep their rule: they end at the line's end unless a backslash carries the index past it. The template function stops at a backquote, at `${`, or at the end of the line. Because the backslash step still skips two bytes, `\${` never matches as an opening. In `$${x}` the first dollar sign is text and the second one opens the substitution.

Adjacent substitutions such as `${a}${b}` have no text between them, so the template function calls `mark` with an end equal to the current position. `Cursor::mark` appends no empty token, so that case needs no check. A `}` that is the last byte of a line simply leaves the mode at `Template`, and the next line resumes as text.

On entering a substitution `afterValue` must be false, because an expression starts there and a slash may open a regular expression. Closing braces are handled in `lexSymbol`, after the token is marked. Only when the innermost level has no inner brace open does the mode go back to `Template`. Outside any substitution both brace operations leave the stack alone, so ordinary blocks do not affect the state.

Regular expressions need care, because `regexEnd` searches the whole line for a closing slash. In `${i++ / n}/x` between backquotes, the slash follows a plus sign, so `afterValue` is false and the present scan would accept `/ n}/x` as a pattern. It would swallow the closing brace, and the final backquote would then open a new template. Today that cannot happen, because the whole literal is one string, so my change must not introduce it.

I will therefore let `regexEnd` give up, inside a substitution, at a closing brace that has no partner in the pattern. Quantifiers such as `{2}` balance, and escaped braces or braces in a character class are ignored. The price is that an unescaped lone `}` in a pattern is read as the end of the substitution, which is the rarer case and is easily written with a backslash. Outside substitutions the scan accepts the same patterns as before.

`regexFailed` is affected as well. It records that no later slash on the line can close a pattern, but a scan stopped by the substitution's brace proves this only up to that brace. If the flag survived, a genuine `/x/` after the template on the same line would lose its colour. Clearing it when the substitution closes keeps the shortcut useful inside and correct afterwards.

The JavaScript test compares rows, and I still have to check whether any row contains a substitution. New rows should pin down the `Total` line with its nine tokens, the nested template, and an object literal inside a substitution. They should also cover a substitution split over two lines, `\${` remaining text, and the `i++ / n` line followed by a real pattern. A continued quoted string and a block comment inside a multi-line substitution are worth a row each, because they combine another mode with a non-empty stack.

@@ -3,8 +3,8 @@
 #include <array>
 
 // JavaScript: reserved words, predefined names, DOM event handler names, numbers,
-// strings, template strings across lines, regular expressions where an expression
-// may start, and both comment forms.
+// strings, template strings across lines with the code in their ${} substitutions,
+// regular expressions where an expression may start, and both comment forms.
 namespace {
 
 using namespace lex;
@@ -54,26 +54,72 @@
 constexpr std::array valueWords{"false"sv, "null"sv, "super"sv, "this"sv, "true"sv};
 static_assert(isSortedTable(valueWords));
 
-// State: what is open at the end of the line, and whether the last token was a value
-// (then a slash divides; otherwise it opens a regular expression).
+// State: what is open at the end of the line, whether the last token was a value
+// (then a slash divides; otherwise it opens a regular expression), and in the bits
+// above these the template substitutions around that place.
 enum Mode : LexState { Code, BlockComment, Template, SingleString, DoubleString };
 constexpr LexState ModeMask = 7;
 constexpr LexState AfterValueFlag = 8;
+constexpr int SubstitutionShift = 4;
+constexpr int LevelBits = 7;
+constexpr int MaxLevels = 4;
+constexpr LexState LevelMask = (LexState(1) << LevelBits) - 1;
+static_assert(((ModeMask | AfterValueFlag) >> SubstitutionShift) == 0);
+static_assert(SubstitutionShift + LevelBits * MaxLevels <= 32);
+
+// The ${} substitutions that enclose the current place, the innermost in the lowest
+// bits. A level holds one more than the number of braces open in its code, so a level
+// of zero is not in use.
+class Substitutions {
+public:
+    explicit constexpr Substitutions(LexState bits) : m_bits(bits) {}
+
+    constexpr LexState bits() const { return m_bits; }
+    constexpr bool inside() const { return m_bits != 0; }
+    // Whether the state has room for one more level.
+    constexpr bool canEnter() const { return (m_bits >> (LevelBits * (MaxLevels - 1))) == 0; }
+    constexpr void enter() { m_bits = (m_bits << LevelBits) | 1; }
+
+    // Counts a brace opened in the innermost code; a full level stays as it is.
+    constexpr void openBrace()
+    {
+        if (inside() && (m_bits & LevelMask) < LevelMask)
+            ++m_bits;
+    }
+
+    // Counts a closing brace; true when it ends the innermost substitution.
+    constexpr bool closeBrace()
+    {
+        if (!inside())
+            return false;
+        if ((m_bits & LevelMask) > 1) {
+            --m_bits;
+            return false;
+        }
+        m_bits >>= LevelBits;
+        return true;
+    }
+
+private:
+    LexState m_bits;
+};
 
 struct Line {
     Cursor c;
     LexState mode;
     bool afterValue;
-    // Once a slash found no closing slash, none later on the line will.
+    Substitutions substitutions;
+    // Once a slash found no closing slash, none later on the line will, or none later
+    // in the substitution that it stands in.
     bool regexFailed = false;
 };
 
 bool isIdentStart(uchar c) { return isWordStart(c) || c == '$'; }
 bool isIdentByte(uchar c) { return isWord(c) || c == '$'; }
 
-// A literal from index from up to its closing quote. Strings end at the line's end
-// unless a backslash continues them; templates always go on.
-void lexQuoted(Line &l, int from, uchar quote)
+// A string from index from up to its closing quote. It ends at the line's end unless
+// a backslash continues it.
+void lexString(Line &l, int from, uchar quote)
 {
     Cursor &c = l.c;
     int i = from;
@@ -81,12 +127,30 @@
         i += c.at(i) == '\\' ? 2 : 1;
     c.mark(i + 1, String);
     l.afterValue = true;
-    if (i < c.size())
+    l.mode = i > c.size() ? (quote == '"' ? DoubleString : SingleString) : Code;
+}
+
+// Template text from index from up to its closing backquote, or up to and including
+// the ${ after which code follows. Without either it goes on in the next line. A ${
+// nested too deep for the state remains text.
+void lexTemplate(Line &l, int from)
+{
+    Cursor &c = l.c;
+    const bool canEnter = l.substitutions.canEnter();
+    int i = from;
+    while (i < c.size() && c.at(i) != '`' && !(canEnter && c.startsWith("${", i)))
+        i += c.at(i) == '\\' ? 2 : 1;
+    if (c.at(i) == '$') {
+        c.mark(i, String);
+        c.mark(i + 2, Symbol);
+        l.substitutions.enter();
         l.mode = Code;
-    else if (quote == '`')
-        l.mode = Template;
-    else
-        l.mode = i > c.size() ? (quote == '"' ? DoubleString : SingleString) : Code;
+        l.afterValue = false;
+        return;
+    }
+    c.mark(i + 1, String);
+    l.mode = i < c.size() ? Code : Template;
+    l.afterValue = true;
 }
 
 void lexBlockComment(Line &l, int from)
@@ -96,10 +160,13 @@
     l.mode = close < 0 ? BlockComment : Code;
 }
 
-// /pattern/flags when the line holds the closing slash; -1 otherwise.
-int regexEnd(const Cursor &c)
+// /pattern/flags when the line holds the closing slash; -1 otherwise. In a template
+// substitution a closing brace without a partner in the pattern ends the search: it
+// belongs to the substitution.
+int regexEnd(const Cursor &c, bool inSubstitution)
 {
     bool inClass = false;
+    int braces = 0;
     for (int i = c.pos() + 1; i < c.size(); ++i) {
         const uchar ch = c.at(i);
         if (ch == '\\')
@@ -110,6 +177,10 @@
             inClass = false;
         else if (ch == '/' && !inClass)
             return c.asciiWordEnd(i + 1);
+        else if (ch == '{' && !inClass)
+            ++braces;
+        else if (ch == '}' && !inClass && --braces < 0 && inSubstitution)
+            return -1;
     }
     return -1;
 }
@@ -153,7 +224,8 @@
 {
     Cursor &c = l.c;
     const uchar ch = c.cur();
-    const int regex = ch == '/' && !l.afterValue && !l.regexFailed ? regexEnd(c) : -1;
+    const bool mayOpenRegex = ch == '/' && !l.afterValue && !l.regexFailed;
+    const int regex = mayOpenRegex ? regexEnd(c, l.substitutions.inside()) : -1;
     l.regexFailed = l.regexFailed || (ch == '/' && !l.afterValue && regex < 0);
     if (regex > 0) {
         c.mark(regex, String);
@@ -162,6 +234,12 @@
     }
     c.mark(c.pos() + 1, Symbol);
     l.afterValue = ch == ')' || ch == ']';
+    if (ch == '{') {
+        l.substitutions.openBrace();
+    } else if (ch == '}' && l.substitutions.closeBrace()) {
+        l.mode = Template;
+        l.regexFailed = false;
+    }
 }
 
 void lexCode(Line &l)
@@ -174,8 +252,10 @@
         c.markRest(Comment);
     } else if (c.startsWith("/*")) {
         lexBlockComment(l, c.pos() + 2);
-    } else if (ch == '"' || ch == '\'' || ch == '`') {
-        lexQuoted(l, c.pos() + 1, ch);
+    } else if (ch == '"' || ch == '\'') {
+        lexString(l, c.pos() + 1, ch);
+    } else if (ch == '`') {
+        lexTemplate(l, c.pos() + 1);
     } else if (isDigit(ch) || (ch == '.' && isDigit(c.peek()))) {
         lexNumber(c);
         l.afterValue = true;
@@ -188,7 +268,8 @@
 
 LexState lexLine(std::string_view line, LexState state, std::vector<LexToken> &tokens)
 {
-    Line l{Cursor(line, tokens), state & ModeMask, (state & AfterValueFlag) != 0};
+    Line l{Cursor(line, tokens), state & ModeMask, (state & AfterValueFlag) != 0,
+           Substitutions(state >> SubstitutionShift)};
     Cursor &c = l.c;
     while (!c.atEnd()) {
         switch (l.mode) {
@@ -196,13 +277,13 @@
             lexBlockComment(l, c.pos());
             break;
         case Template:
-            lexQuoted(l, c.pos(), '`');
+            lexTemplate(l, c.pos());
             break;
         case SingleString:
-            lexQuoted(l, c.pos(), '\'');
+            lexString(l, c.pos(), '\'');
             break;
         case DoubleString:
-            lexQuoted(l, c.pos(), '"');
+            lexString(l, c.pos(), '"');
             break;
         default:
             lexCode(l);
@@ -211,7 +292,7 @@
     // A backslash-continued string cannot run past an empty line.
     if (line.empty() && (l.mode == SingleString || l.mode == DoubleString))
         l.mode = Code;
-    return l.mode | (l.afterValue ? AfterValueFlag : 0);
+    return l.mode | (l.afterValue ? AfterValueFlag : 0) | (l.substitutions.bits() << SubstitutionShift);
 }
 
 constexpr LexerDefinition definition{kindNames, lexLine};
